The .xlsx writer for our tests can quietly store something other than the value it was given. A QTime becomes the plain number 0, and so does a value with no numeric form. An invalid date becomes day 0. NaN and control characters end up in a file that is not a proper workbook, a carriage return is read back as a line feed, and local dates can shift by an hour under daylight saving time.

Times of day should be stored as time cells, and dates, times and carriage returns should survive intact. Values that a cell cannot hold should raise std::runtime_error naming the sheet and cell, so that a bad fixture isn't mistaken for a reader bug.

The weak point is the switch over `v.typeId()` in `sheetXml()`. It handles Booleans, dates, date-times and strings by name, and everything else falls into the default branch, which writes `v.toDouble()` without asking whether the conversion worked. When it does not work, `toDouble()` returns 0, and 0 is a perfectly good cell value. The workbook then looks healthy but holds the wrong data.

QTime is the most likely victim, because it is the natural companion of the QDate and QDateTime that the switch already knows. Take `QTime(18, 0)` in cell A1. Today QVariant cannot turn it into a double, so the cell comes out as `<c r="A1"><v>0</v></c>`, with no style. A spreadsheet stores a time of day as a fraction of a day, so the right content is 0.75 together with a format that marks it as a time. With a QTime case of its own, the same value gives `<c r="A1" s="2"><v>0.75</v></c>`.

That style number needs something behind it. The `cellXfs` list in styles.xml has two entries, general and the built-in date format 14, and cells refer to them by position. I append a third entry with the built-in format 21, which is hours, minutes and seconds, and raise the count to 3. Appending matters: positions 0 and 1 keep their meaning, so cells with `s="1"` are still dates.

The second problem is in `serial()`. It builds the epoch as a local QDateTime and calls `msecsTo()`, which measures elapsed time. A spreadsheet serial is not elapsed time; it is a count of calendar days plus the time on the clock, with no time zone at all. The two agree only when the offset from UTC at the given moment equals the local offset on 30 December 1899.

Consider a machine whose zone is at UTC+1 in December 1899 and at UTC+2 in July 2024, and the plain date 1 July 2024. The correct serial is 45474. Local midnight on that day comes one real hour earlier than a whole number of days after the epoch, so the present code gives about 45473.9583, which is 23:00 on 30 June. A reader that keeps only the date part sees the wrong day. On a machine set to UTC the result is exactly 45474, so the fault depends on where the tests run.

I could pin both QDateTimes to UTC and keep `msecsTo()`, but then each caller's value has to be rebuilt in UTC from its date and time first. It is simpler for `serial()` to take a QDate and a QTime, count days with `daysTo()` and add `msecsSinceStartOfDay()`. The sum is still formed in milliseconds and divided once, so where the old offsets agreed, the double should come out the same. Plain dates also no longer pass through a local QDateTime, which avoids trouble in zones where the clock skips midnight.

One consequence deserves mention. A QDateTime that is itself in UTC, or in some other zone, is now stored with the date and time it shows, whereas before it was measured against a local epoch and so could move by the local offset. I think this is what a fixture author means, since the cell has nowhere to keep a zone.

Invalid dates are a quieter case. A QVariant holding `QDate()` is a valid variant, so the `isValid()` check that skips empty cells lets it through. `msecsTo()` returns 0 when either side is invalid, and the cell becomes serial 0 in a date style, which is 30 December 1899. Skipping the cell would be an option, but an invalid QVariant already stands for an empty cell, so I treat an invalid date, date-time or time as a mistake and refuse it.

For the default branch I considered a list of accepted numeric types. I prefer to use the `ok` flag of `toDouble()`, because it keeps each type that converts today working, integers included, and rejects just those values for which the 0 was made up. NaN and infinity do convert, but `QByteArray::number()` prints them as "nan" and "inf", which a number cell cannot contain. They therefore need a separate `std::isfinite()` test, and that brings in `<cmath>`.

Text has two gaps. `escape()` handles the markup characters but passes a carriage return through raw, and an XML parser normalises a raw carriage return to a line feed, so "a\r\nb" is read back as "a\nb". Writing it as `&#13;` prevents this, because character references are not normalised. The replacement comes after the ampersand one, for the same reason that the existing comment gives for "&lt;".

The other gap cannot be closed by a reference. XML 1.0 excludes most control characters, U+FFFE, U+FFFF and unpaired surrogates, even as numeric references. The spreadsheet format has its own `_xHHHH_` notation for control characters, but using it means also protecting text that already looks like that notation, and it would have to be checked whether our reader decodes it. For a test helper, refusing such text is the honest choice. A small `isXmlText()` does the check and steps over proper surrogate pairs, so characters outside the basic plane still pass.

I move the switch into a function of its own, `cellXml()`, because each branch now has to build an element or refuse the value, and inside the two nested loops that would be hard to read. It gets the cell reference for the element and a longer name for the message, such as "Data!B2". A NaN there gives "cannot store Data!B2: not a finite number". The exception type is std::runtime_error, which the writer already throws when it cannot write a file, so callers have no new type to deal with. The parts are built before `QFile::remove(path)`, so a refused value also leaves an existing file at that path alone.

Existing callers should notice little. They pass rows such as `{"Tea", 2.0}`, where the string still becomes inline text and the number is still printed as 2. The only fixtures that start to fail are those holding a value that was being stored wrongly, or in a form that a reader cannot parse.

A test should read the sheet XML back and pin down 0.75 with style 2 for `QTime(18, 0)`, and 45474 for 1 July 2024 with the process zone set to one that has summer time. It should also check that `&#13;` appears for a carriage return, and that NaN, a QStringList, `QDate()` and a string with U+0001 each throw with the cell named. Whether the workbook provider turns format 21 into a QTime is a separate question, and it still has to be checked before a round-trip test relies on it.

@@ -1,4 +1,5 @@
-// A minimal .xlsx writer on libzip: inline strings, numbers, Booleans, dates in a date style.
+// A minimal .xlsx writer on libzip: inline strings, numbers, Booleans, dates in a date style, times
+// of day in a time style. A value that a cell cannot hold is refused, not stored as something else.
 #include "support/XlsxWriter.h"
 
 #include <QDateTime>
@@ -6,18 +7,34 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace korrin::test {
 
 namespace {
 
+// XML 1.0 excludes most control characters, U+FFFE, U+FFFF and unpaired surrogates, even as
+// character references.
+bool isXmlText(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (ch.isSurrogate() || ch.unicode() >= 0xFFFE) return false;
+    if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') return false;
+  }
+  return true;
+}
+
 // The ampersand must be replaced first; done later, it would turn the "&lt;" made from "<" into
-// "&amp;lt;".
+// "&amp;lt;". A raw carriage return would be read back as a line feed, a reference is not.
 QByteArray escape(const QString& text) {
   QString s = text;
   s.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
-  s.replace(u'"', QStringLiteral("&quot;"));
+  s.replace(u'"', QStringLiteral("&quot;")).replace(u'\r', QStringLiteral("&#13;"));
   return s.toUtf8();
 }
 
@@ -33,9 +50,55 @@
 // Spreadsheets store a date as days with the time as a fraction, so six hours add 0.25. Counting
 // from 30 December 1899 makes up for the 29 February 1900 that Excel wrongly counts, so dates from
 // 1 March 1900 on get Excel's number.
-double serial(const QDateTime& dt) {
-  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
-  return static_cast<double>(epoch.msecsTo(dt)) / 86400000.0;
+// A serial has no time zone, so this counts calendar days and the time on the clock. The time
+// elapsed between two local QDateTimes would be off whenever the offset from UTC has changed.
+constexpr double msecsPerDay = 86400000.0;
+
+double serial(QDate date, QTime time) {
+  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+  return (days * msecsPerDay + time.msecsSinceStartOfDay()) / msecsPerDay;
+}
+
+// Writes one valid value as a cell, or throws if a cell cannot hold it. "where" names the cell in
+// the message.
+QByteArray cellXml(const QByteArray& ref, const QVariant& v, const QByteArray& where) {
+  const auto refuse = [&where](const char* problem) {
+    throw std::runtime_error("cannot store " + where.toStdString() + ": " + problem);
+  };
+  // The style is a position among the cell formats in styles.xml: 1 is the date one, 2 the time
+  // one. Without it a reader would see only a number.
+  const auto styled = [&ref](const char* style, double value) -> QByteArray {
+    return "<c r=\"" + ref + "\" s=\"" + style + "\"><v>" + QByteArray::number(value, 'g', 17) + "</v></c>";
+  };
+  switch (v.typeId()) {
+    case QMetaType::Bool:
+      return "<c r=\"" + ref + "\" t=\"b\"><v>" + (v.toBool() ? "1" : "0") + "</v></c>";
+    case QMetaType::QDate:
+      // A plain date becomes midnight of that day.
+      if (!v.toDate().isValid()) refuse("invalid date");
+      return styled("1", serial(v.toDate(), QTime(0, 0)));
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      if (!dt.isValid()) refuse("invalid date and time");
+      return styled("1", serial(dt.date(), dt.time()));
+    }
+    case QMetaType::QTime:
+      // A time of day is the fraction alone, without any days.
+      if (!v.toTime().isValid()) refuse("invalid time");
+      return styled("2", v.toTime().msecsSinceStartOfDay() / msecsPerDay);
+    case QMetaType::QString:
+      if (!isXmlText(v.toString())) refuse("character not allowed in XML");
+      // Inline text needs no shared-strings part. xml:space keeps leading and trailing blanks.
+      return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escape(v.toString()) +
+             "</t></is></c>";
+    default: {
+      // A failed conversion gives 0, which would pass for a real value.
+      bool ok = false;
+      const double number = v.toDouble(&ok);
+      if (!ok || !std::isfinite(number)) refuse("not a finite number");
+      return "<c r=\"" + ref + "\"><v>" + QByteArray::number(number, 'g', 17) + "</v></c>";
+    }
+  }
 }
 
 QByteArray sheetXml(const SheetData& sheet) {
@@ -49,26 +112,7 @@
       // The column still counts: a row of value, invalid, value writes A1 and C1.
       if (!v.isValid()) continue;
       const QByteArray ref = columnName(c) + QByteArray::number(r + 1);
-      switch (v.typeId()) {
-        case QMetaType::Bool:
-          xml += "<c r=\"" + ref + "\" t=\"b\"><v>" + (v.toBool() ? "1" : "0") + "</v></c>";
-          break;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-          // A plain date becomes midnight of that day. s="1" picks the second cell format in
-          // styles.xml, the date one; without it a reader would see only a number.
-          const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-          xml += "<c r=\"" + ref + "\" s=\"1\"><v>" + QByteArray::number(serial(dt), 'g', 17) + "</v></c>";
-          break;
-        }
-        case QMetaType::QString:
-          // Inline text needs no shared-strings part. xml:space keeps leading and trailing blanks.
-          xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + escape(v.toString()) +
-                 "</t></is></c>";
-          break;
-        default:
-          xml += "<c r=\"" + ref + "\"><v>" + QByteArray::number(v.toDouble(), 'g', 17) + "</v></c>";
-      }
+      xml += cellXml(ref, v, sheet.name.toUtf8() + "!" + ref);
     }
     xml += "</row>";
   }
@@ -133,12 +177,13 @@
                      "Target=\"xl/workbook.xml\"/></Relationships>");
   parts.emplace_back("xl/workbook.xml", workbook);
   parts.emplace_back("xl/_rels/workbook.xml.rels", rels);
-  // Cells refer to these formats by position: 0 is general, 1 uses the built-in date format 14.
-  // Changing the order would break the s="1" in sheetXml().
+  // Cells refer to these formats by position: 0 is general, 1 uses the built-in date format 14, 2
+  // the built-in time format 21. Changing the order would break the styles in cellXml().
   parts.emplace_back("xl/styles.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                     "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs>"
+                     "<cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+                     "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/></cellXfs>"
                      "</styleSheet>");
 
   QFile::remove(path);
